The picture fuzz target only puts a Photoshop resource's own data back into its block, so the length of the data never changes there. A rebuilt thumbnail rarely has the old length. The target should also give each resource longer and shorter data, and stop when the block does not read back with that data or when another resource loses its ID, size or content.

In the loop of `CheckResources`, the data handed to `WithResourceData` is `Same`, a copy of exactly the `R.DataSize` bytes that the block already holds. The size field therefore never has to change, and the padding byte is at most written as a zero, or added where the last one was missing. The header of `WithResourceData` promises more: the size field and padding are made to fit the new data, and every other byte stays as it was. The refresh of a Photoshop thumbnail probably depends on that promise, because a newly encoded JPEG seldom has the old length.

Take a block with an empty name and 3 data bytes, followed by a second block. Its data starts at 12, one padding byte follows, and the second block starts at 16. Today the same 3 bytes go back in, so a version of `WithResourceData` that forgot to write the size field would still produce the right bytes. With 4 new bytes the size field has to say 4, the padding goes away and the second block still starts at 16. With 1 new byte the size field has to say 1, a padding byte is needed and the second block moves to 14. The forgotten size field would then read back as 3, and the run would stop.

I put this in a helper, `CheckOtherData`, which reads the result with `ReadImageResources` and compares it with the list read before. Comparing raw bytes against an expected buffer is the other option, but I would then have to build the size field and the padding a second time inside the fuzz target. Reading back states directly what matters: the same number of blocks, the same IDs, the new data in the chosen block and the old data in the others. The chosen block is recognised by `At` and not by `Id`, since arbitrary bytes can hold the same ID twice.

Two lengths are enough. `R.DataSize + 1` always turns an odd length into an even one or the reverse, so the padding has to appear or disappear. `R.DataSize / 2` makes the block shrink. For an empty resource these give 1 and 0, and the second is then simply an unchanged length, which must hold as well. The addition is done in `size_t`, so the new length is not computed in the 32 bits of `DataSize`. The filler is a fixed byte, 0xA5, because the content plays no part in the layout.

The range of every block read back is checked before its bytes are compared, so a bad result ends in a failed check and not in a read outside the buffer. The cost is two more copies and two more walks over the resources for each block. That grows with the square of the number of blocks, but the loop already makes a full copy for each block, so I accept it for fuzz inputs. The comment at the top of the file should name the new property too.

@@ -2,7 +2,8 @@
 // resource walk, the MPF index, the maker notes' pictures, through
 // ListPhotoPictures and on their own. None throws or reads outside its
 // bytes; every picture listed lies where the list says; Photoshop resources
-// written back read back the same.
+// written back read back the same, and one given data of another length
+// reads back with it and leaves the others their ID and data.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,27 @@
 
 using fuzz::Bytes;
 
+// The block R given NewSize other bytes reads back with them; every other
+// block keeps its ID and data, wherever it moved.
+void CheckOtherData(const Bytes& Data, const std::vector<TImageResource>& Resources, const TImageResource& R,
+                    size_t NewSize)
+{
+    const Bytes Other(NewSize, 0xA5);
+    const Bytes Back = WithResourceData(Data, R, Other);
+    const auto Again = ReadImageResources(Back.data(), Back.size());
+    FUZZ_CHECK(Again && Again->size() == Resources.size());
+    for (size_t I = 0; I < Resources.size(); ++I) {
+        const TImageResource& Old = Resources[I];
+        const TImageResource& New = (*Again)[I];
+        // By its place: an ID may occur more than once.
+        const bool Replaced = Old.At == R.At;
+        FUZZ_CHECK(New.Id == Old.Id && New.DataSize == (Replaced ? NewSize : size_t(Old.DataSize)));
+        FUZZ_CHECK(New.DataAt + New.DataSize <= Back.size());
+        const uint8_t* Want = Replaced ? Other.data() : Data.data() + Old.DataAt;
+        FUZZ_CHECK(std::equal(Want, Want + New.DataSize, Back.begin() + int64_t(New.DataAt)));
+    }
+}
+
 void CheckResources(const Bytes& Data)
 {
     const auto Resources = ReadImageResources(Data.data(), Data.size());
@@ -25,6 +47,9 @@
     for (const TImageResource& R : *Resources) {
         FUZZ_CHECK(R.At == End && R.At < R.DataAt && R.DataAt + R.DataSize <= Data.size() && R.End <= Data.size());
         End = R.End;
+        // Data one byte longer (the padding byte comes or goes) and half as long.
+        CheckOtherData(Data, *Resources, R, size_t(R.DataSize) + 1);
+        CheckOtherData(Data, *Resources, R, R.DataSize / 2);
         // Its own data put back change nothing but its padding byte (written
         // as a zero, and added where the last one was missing).
         const Bytes Same(Data.begin() + int64_t(R.DataAt), Data.begin() + int64_t(R.DataAt + R.DataSize));
